The icon for a stopped test is drawn in the light-background colour even on a dark window, so its disc can sink into the background while the banner's word is in the dark-background colour. On a dark window, draw the disc in the banner's dark-background colour, with a square that stands out on it. The icon on light windows must stay as it is.

`StoppedIcon` fills its disc with `Rgb(banner.on_light)` and its square with `Qt::white`, whatever window the icon is shown on. `BannerView` carries both `on_light` and `on_dark` precisely because one colour does not stay readable on both backgrounds. The results window already takes its text colour from `BannerColour`, so on a dark window the word and the disc beside it are in different colours. The cause is that `StoppedIcon` receives only the banner, a size and a pixel ratio, and therefore knows nothing about the background.

I pass `owner` to `StoppedIcon` in place of the ratio. The function then reads `devicePixelRatioF()` itself and asks `BannerColour` for the disc. This keeps the decision about what counts as dark in the place that already makes it for the text, and `BannerIcon` keeps its signature. The square has to change as well: a colour meant for dark backgrounds is probably pale, as `kFailedOnDark` is, and a white square would hardly show on it. `LookColour` accepts any pair of colours, so the square gets its own pair, white for light and near-black for dark. Punching a transparent hole would also work on dark, but on light it would replace the white square with the window colour, which I do not want to alter.

Take a banner with `on_light` 0x505050 and `on_dark` 0xC0C0C0. On a window of 0x202020, the present lines paint a 0x505050 disc with a white square, and the disc is only a little lighter than the window. The new lines paint a 0xC0C0C0 disc with a 0x202020 square. On a window of 0xF0F0F0, both versions give a 0x505050 disc and a white square, because 0xFFFFFF is the same colour as `Qt::white`.

A test should give the owner a dark and then a light window colour and sample two pixels of the stopped icon: the centre for the square, and a point between the square and the rim for the disc. It should expect the dark pair and the light pair respectively. The colours are fixed when the pixmap is painted, so the palette must be set before `BannerIcon` is called. The size and the device pixel ratio are computed from the same values as before, so the icon's geometry does not move.

@@ -33,9 +33,15 @@
 // Unpacks 0xRRGGBB and ignores the top byte: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The square of the stopped icon, for a light and for a dark background (0xRRGGBB): the disc is
+// pale on a dark background, where a white square would hardly show on it.
+constexpr std::uint32_t kSquareOnLight = 0xFFFFFF;
+constexpr std::uint32_t kSquareOnDark = 0x202020;
+
 // A stop is the operator's doing, not a fault: a square on a disc in the stopped colour,
-// where a failure has a cross.
-QPixmap StoppedIcon(const BannerView& banner, int size, qreal ratio) {
+// where a failure has a cross. Both colours suit the background of `owner`.
+QPixmap StoppedIcon(const BannerView& banner, int size, const QWidget* owner) {
+  const qreal ratio = owner->devicePixelRatioF();
   // The pixmap is allocated in device pixels and tagged with the ratio, so it draws `size` logical
   // pixels square. At ratio 2, a 16-pixel icon holds 32×32 pixels.
   QPixmap pixmap(QSize(size, size) * ratio);
@@ -46,12 +52,12 @@
   // Inset by half a pixel so the antialiased edge of the disc stays inside the pixmap.
   const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Rgb(banner.on_light));
+  painter.setBrush(BannerColour(banner, owner));
   painter.drawEllipse(disc);
-  // The white square is 38% of the icon's side and is centred on the disc; a 20-pixel icon gets a
+  // The square is 38% of the icon's side and is centred on the disc; a 20-pixel icon gets a
   // 7.6-pixel square.
   const qreal side = size * 0.38;
-  painter.setBrush(Qt::white);
+  painter.setBrush(LookColour(kSquareOnLight, kSquareOnDark, owner));
   painter.drawRoundedRect(QRectF(disc.center().x() - side / 2, disc.center().y() - side / 2, side, side), 1, 1);
   return pixmap;
 }
@@ -69,7 +75,7 @@
 }
 
 QPixmap BannerIcon(const BannerView& banner, int size, QWidget* owner) {
-  if (banner.kind == BannerKind::Stopped) return StoppedIcon(banner, size, owner->devicePixelRatioF());
+  if (banner.kind == BannerKind::Stopped) return StoppedIcon(banner, size, owner);
   return owner->style()->standardIcon(IconOf(banner.kind), nullptr, owner).pixmap(size, size);
 }
 
